When a robot lines file is damaged partway through, or holds lines that the store cannot keep, the game loads what it can and gives no sign that anything is missing. A track maker who edits the file by hand, or whose file was cut short by a crash, cannot tell it from a file that was read completely. When at least one line was loaded, the report at race start should say on the console where reading stopped and how many lines were read but not kept. What gets loaded, and why robots stand, must stay as it is.

The gap starts in read_sections. It returns 0 when a section's line count does not parse, 0 when lines_read_line refuses a line, and 0 when every section was read to the end. lines_load only compares that result with zero to detect a file made for another section count, so a broken file and a sound one look the same to it. The place where reading failed is known at the moment of the return and is then thrown away.

A quieter loss happens inside the loop. When i reaches LINE_SLOTS_PER_SECTION, the slot pointer is null, so the line is read and discarded. A line can also parse and still leave its slot empty: the comment at the top of the file says that a line holding a number that is not finite is dropped, and a line that claims no samples ends the same way. Keeping such lines out of the store is right, but nobody is told, and the person who edited the file is the one who needs to know.

lines_report is the right place to speak, because the race reset already calls it with the result of lines_load, and it already addresses the track maker. The loop there that looks for a section without a line catches some cut files by accident. It cannot catch a break in the last section after one good line, and it treats a section lost to damage as one that was never taught.

I considered giving lines_load a new result code for a partly read file. That would change what existing callers receive: the tests compare its result with LINES_LOADED, and the header describes a file cut short as loading what it could. I also considered printing directly from read_sections. Then every load would talk, including loads whose caller never asks for a report, and the reader would need the file name only for the message. Remembering the losses beside the reader and letting lines_report say them keeps both interfaces unchanged. The neighbouring g_file_sections already works this way.

So I keep a small record with three numbers: the section where reading broke off, the line within that section, and the count of lines read but not kept. Section and line count from 1, so section 0 can mean that no break occurred in the sections. Line 0 means that the section's own line count did not parse, which needs a different sentence because there is no line to name. lines_load clears the record where it clears g_stand_reason, before any of its early returns, so a load that finds no file cannot inherit the losses of an earlier one.

The dropped count can be taken in read_sections without touching lines_read_line. After a successful read, either the slot is null or its sample_count tells whether anything was stored. A refused line is not counted as dropped, because the break message already covers it and everything after it. The increment sits after the failure return, so the two messages never describe the same line.

Take a file for a track with three sections, where section 1 is sound and section 2 claims three lines, the second of which has a letter in place of a coordinate. Today read_sections returns 0 at that line, lines_load reports LINES_LOADED, and nothing mentions section 2. With the change, the console says "Robot lines 'lines_novice' cannot be read from line 2 of section 2 of 3 on: the rest is left out". The check for sections without a line still runs afterwards and probably names section 3 as it does now.

For the second loss, take a track with one section and a file listing 47 good lines for it. LINE_SLOTS_PER_SECTION is 45, so the last two get a null slot and vanish without a word today. With the change, the dropped count is 2 and the console says "Robot lines 'lines_novice': 2 left out (without samples, not finite, or past the 45 a section holds)". The 45 lines in the store are the same as before.

Both messages go through console_print and not stand_reason_say. The robots may still have a line in every section, and robots_stand_reason must stay empty in that case, since the race report tool and the tests read it as the reason for standing. I call the new function ahead of the loop over sections, so a break is explained before its consequence. A file from which no line was loaded does not reach this point, because that branch returns earlier with its own message. Each text fits in CONSOLE_LINE_BYTES, and snprintf bounds it anyway.

Tests should pin a break at a line, a break at a section's line count, and a section with more lines than it has slots, checking the console text and that lines_load still returns LINES_LOADED. Another should load a damaged file and then a sound one, and expect neither message the second time. The damaged file with a usable line in every section should also leave robots_stand_reason empty.

@@ -3,7 +3,8 @@
 // The file is outside input (a player may edit it, a crash may cut it short), so the reader
 // trusts none of it: every count and time is clamped, samples go into an array that grows as
 // they are read (never one sized by the count the file claims), a line holding a number that
-// is not finite is dropped, and the first line that does not parse ends the reading.
+// is not finite is dropped, and the first line that does not parse ends the reading. What a
+// file loses this way is remembered, and lines_report says it.
 #include "racing/lines_file.h"
 
 #include <cmath>
@@ -110,6 +111,14 @@
     return 1;
 }
 
+// What of the last file read did not reach the store.
+struct load_losses {
+    int section;   // where the reading broke off, counted from 1; 0 when no section broke it off
+    int line;      // the line in that section, from 1; 0 when its line count did not parse
+    int dropped;   // lines that parsed but were not kept: empty, not finite, or no slot left
+};
+static load_losses g_losses;
+
 // The file's section count when it differs from the track's (its lines were learned for
 // another lap list and cannot be used), else 0.
 static int read_sections(data_stream *s, int sections)
@@ -119,10 +128,18 @@
     if (in_file != sections) return in_file > 0 ? in_file : -1;
     for (int n = 0; n < sections; ++n) {
         int lines;
-        if (data_scanf(s, " %d ", &lines) != 1) return 0;
+        if (data_scanf(s, " %d ", &lines) != 1) {
+            g_losses.section = n + 1;
+            return 0;
+        }
         for (int i = 0; i < lines; ++i) {
             learned_line *slot = i < LINE_SLOTS_PER_SECTION ? &line_store[n * LINE_SLOTS_PER_SECTION + i] : nullptr;
-            if (!lines_read_line(s, slot)) return 0;
+            if (!lines_read_line(s, slot)) {
+                g_losses.section = n + 1;
+                g_losses.line = i + 1;
+                return 0;
+            }
+            if (!slot || slot->sample_count == 0) ++g_losses.dropped;
         }
     }
     return 0;
@@ -153,6 +170,7 @@
 {
     lines_free();
     g_stand_reason[0] = 0;
+    g_losses = load_losses{0, 0, 0};
     if (skill < 0 || skill > 2) return LINES_NO_LAPS;
     lines_skill = skill;
     const int sections = section_count();
@@ -190,6 +208,30 @@
         }
     }
     return best < 0 ? -1 : std::sqrt(best);
+}
+
+// Says what a file that loaded in part has lost. The robots may still have a line in every
+// section, so this is no reason to stand.
+static void losses_say(int skill)
+{
+    char line[CONSOLE_LINE_BYTES];
+    if (g_losses.section > 0) {
+        if (g_losses.line > 0)
+            snprintf(line, sizeof line,
+                     "Robot lines '%s' cannot be read from line %d of section %d of %d on: the rest is left out",
+                     file_names[skill], g_losses.line, g_losses.section, section_count());
+        else
+            snprintf(line, sizeof line,
+                     "Robot lines '%s' cannot be read from section %d of %d on: the rest is left out",
+                     file_names[skill], g_losses.section, section_count());
+        console_print(line);
+    }
+    if (g_losses.dropped > 0) {
+        snprintf(line, sizeof line,
+                 "Robot lines '%s': %d left out (without samples, not finite, or past the %d a section holds)",
+                 file_names[skill], g_losses.dropped, (int)LINE_SLOTS_PER_SECTION);
+        console_print(line);
+    }
 }
 
 void lines_report(int skill, int loaded)
@@ -217,6 +259,8 @@
         stand_reason_say(line);
         return;
     }
+    // Said first: a break in the file explains the sections found empty below.
+    losses_say(skill);
     // A section with no line stops every robot where it begins.
     for (int n = 0; n < section_count(); ++n) {
         int held = 0;
